Two mission board tests state things about the delayed counter write that they never check: that a write is waiting when a claim is made, and that a burst is written only 3 seconds after its last raise. Both should be proven, so a timing regression fails here.

The claim test says that a counter write is waiting before the tap, but it sets this up with `UpdateDailyMission(DailyMissionKey::WeaponLevelUp, 0)` and never confirms it. A raise of 0 is a doubtful way to get a pending write: if `UpdateDailyMission` ever ignored an amount of 0, the claim would have nothing to replace. A later check that nothing is pending would then probably pass without meaning anything. The burst part of the kill test has a similar gap. It makes 20 raises in the same frame, waits 3.1 seconds and expects 2 writes in total, so it sees only that the second write has happened by then.

For the claim I raise the counter to 26 directly and add the last 1 through `UpdateDailyMission`, which is documented as writing the counter 3 seconds after the last raise. The counter is still 27, so "27/10", "200개" and the remainder of 7 all hold. Just before the tap I assert `IsPending` for the mission's sync key. Keeping the raise of 0 and only adding the assertion would be shorter, but it would tie the test to how an amount of 0 is treated, which is not its subject.

For the burst I space the raises 3 frames apart and look once before the write is due. At 60 frames a second, the last raise comes 57 frames after the first. After the loop and a 2.5 second wait, 153 frames have passed since the last raise, which is under the 180 frames of the delay, while 210 have passed since the first. If the delay ran from the first raise, the write would already be out and the early check would find 2 instead of 1. The present lines accept that fault, and they would also accept a burst written after half a second.

Reading the sent requests steps at least one frame itself, so the early check needs some slack, and 2.5 seconds leaves it. Another 0.6 seconds brings the total to at least 189 frames after the last raise, so the existing expectation of 2 writes still holds. The burst lasts about a second, well inside `DailyMissionMaxWait`, so the cap should not interfere with it.

@@ -61,14 +61,18 @@
 
 TEST_F(MissionBoardTest, AClaimPaysEveryWholeMultipleKeepsTheRestAndWritesCounterAndGemsAtOnce) {
   UiDailyMissionCell& cell = Cell(DailyMissionKey::WeaponLevelUp);
-  Raise(kTen, 27);
+  // The last of the 27 is raised the way the game does it, which also schedules the
+  // counter's delayed write.
+  Raise(kTen, 26);
+  db().UpdateDailyMission(DailyMissionKey::WeaponLevelUp, 1);
+  Step();
   EXPECT_EQ(cell.gaugeText->text, "27/10");
   EXPECT_EQ(cell.rewardNum->text, "200개");
   EXPECT_TRUE(cell.getButton->interactable);
   EXPECT_EQ(cell.transform().parent()->children().front(), &cell.transform());
   const float gems = db().goodsTable.Value(GoodsTable::BlueStone);
-  // A counter write is waiting from the raise; the claim takes its place.
-  db().UpdateDailyMission(DailyMissionKey::WeaponLevelUp, 0);
+  // That write is still waiting; the claim takes its place.
+  ASSERT_TRUE(DelayedServerSync::Instance().IsPending(DatabaseManager::DailyMissionSyncKey(kTen)));
   Tap(cell.getButton->gameObject());
 
   EXPECT_EQ(Counter(kTen), 7);
@@ -104,9 +108,15 @@
   }
   const auto writes = WritesMentioning("rows", "KillEnemy");
   ASSERT_EQ(writes.size(), 1u);
-  // A burst still makes one write, 3 seconds after its last raise.
-  for (int i = 0; i < 20; ++i) db().UpdateDailyMission(DailyMissionKey::KillEnemy, 1);
-  Wait(3.1);
+  // A burst still makes one write, 3 seconds after its last raise: the first look comes more
+  // than 3 seconds after the first raise but less than 3 after the last.
+  for (int i = 0; i < 20; ++i) {
+    db().UpdateDailyMission(DailyMissionKey::KillEnemy, 1);
+    Step(3);
+  }
+  Wait(2.5);
+  EXPECT_EQ(WritesMentioning("rows", "KillEnemy").size(), 1u);
+  Wait(0.6);
   EXPECT_EQ(WritesMentioning("rows", "KillEnemy").size(), 2u);
 }
 
